The first call of OutletSelectionOptions does more work than its six rows need. It copies the rows of OutletSearchOptions along with box lists it then discards, and it builds the replacement lists in a temporary table, twice over where an option clears and disables the same boxes. OutletSearchOptions also copies each finished row into its table. This happens while the search panel is being opened, so please reduce the copying and allocation in building these two tables. The rows, their order, their texts and the order of boxes within each list must stay the same.

Both option tables are function-local static objects, so the cost in question is paid once per table, at the first call. The outlet selection window passes OutletSelectionOptions() to a new OutletSearchPanel, so for that table the first call probably falls while the user waits for the window. It is the only expensive call: later ones just return the reference. The possible saving is therefore small and happens once per run, but the work behind it is plainly wasted.

OutletSelectionOptions currently starts by building boxes, a QList of pairs of QLists. Of its twelve inner lists, eleven are non-empty, and each of those needs its own heap allocation, with one more for the outer list. Of these, only the outer list is temporary. The pairs are also copied out of their initializer list, because the elements of an initializer list are const and cannot be moved from.

Next, selection is initialised from OutletSearchOptions(), which at first only shares that list's storage. The first non-const selection[i] in the loop then detaches it, which allocates a new table and copies all six rows, including a reference to each row's existing box lists. The std::tie assignment immediately replaces clears and disables in every row, so those references are taken only to be released again. Since boxes is const, the assignment copies its list handles as well instead of moving them.

I want each selection row to be constructed once, with its final box lists. A small helper, withBoxes, takes an existing option by const reference, copies its six plain fields (four pointers, an int and a bool), and moves in the two lists it is given. It never reads the option's own clears and disables. That removes the temporary pair table, the detach and the discarded references in one step, and the loop with its index matching goes away too.

The first three options clear exactly the boxes that they disable, in the same order. For those, a second overload of withBoxes accepts one list and passes it for both fields, so QList's implicit sharing leaves them with one block of storage. This is safe because the finished table is const and is returned by const reference. If a caller copies a row and changes one list, QList detaches that list first, and the other keeps its contents.

The rows still have to get into a QList. Brace-initialising the QList directly would copy every row from a const initializer list, which is what OutletSearchOptions does today. The second helper, tableOf, takes the rows as an rvalue array, reserves space for all of them and moves each one in. The array's length is deduced from the braces, so no row count has to be kept in step by hand. OutletSearchOptions can use it with its row literals unchanged, because only the opening and closing of the initialiser differ.

I considered writing the six selection rows out in full, which would also make OutletSelectionOptions independent of OutletSearchOptions. That would duplicate every control name, caption and search type, and the two tables could drift apart. Reading the plain fields through a const reference keeps one source for them. The price is that the first call for the selection still builds the search options if nothing has built them yet, and I accept that.

Take O::EstID as an example. Today its selection row gets clears and disables of Ind, Keyword, District from two separately allocated lists, after briefly holding the lists from OutletSearchOptions. Afterwards it has the same three ids in the same order in both fields, from one allocation. For O::Aph the fields differ: clears is EstID, Keyword, Ind, District and disables is District alone. That row uses the overload with two lists and gets the same values as now. Counting the selection's own allocations, eleven inner lists, the outer list and the detached table make thirteen; the new form needs eight lists and one table, so nine.

Position still matters, because the District tip and the Listall caption are set afterwards by indexing selection with the Id. The new rows must therefore stand in the order of Id. Each row now names its option through options[O::...], so a misplaced row is easier to spot than a misplaced pair was, but the compiler does not check it, and the comment should say so. The empty disables list of O::Listall stays empty and allocates nothing. The two text assignments work on a list that shares its storage with no other, so they cannot reach the search options.

A test should pin the results and not the allocation count. For each Id it should compare the selection's clears and disables element by element, including their order, and check that control, box, searchType and refusesEmptyOnly equal those of the same row in OutletSearchOptions(). It should also check the tip "Search by Data Collector" and the caption "List All Establishment", and that the search options keep their own texts after the selection has been built. Such a test passes with today's code too, which is what I want from a change that affects only the construction cost.

@@ -9,15 +9,40 @@
 
 #include "engine/store/outlet_search.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 using SearchType = OutletSearch::SearchType;
 using O = OutletSearchOption;
+
+// A table of the rows, each moved into storage reserved for them all. QList's own initializer
+// list holds const rows, which it can only copy.
+template <std::size_t N>
+QList<OutletSearchOption> tableOf(OutletSearchOption (&&rows)[N]) {
+    QList<OutletSearchOption> table;
+    table.reserve(int(N));
+    for (OutletSearchOption& row : rows)
+        table.append(std::move(row));
+    return table;
+}
+
+// The option with other boxes to clear and disable; its own lists are not copied.
+OutletSearchOption withBoxes(const OutletSearchOption& option, QList<O::Id> clears, QList<O::Id> disables) {
+    return {option.control,    option.caption,          option.tip,        option.box,
+            option.searchType, option.refusesEmptyOnly, std::move(clears), std::move(disables)};
+}
+
+// The same for an option that disables just the boxes it clears: both fields share one list.
+OutletSearchOption withBoxes(const OutletSearchOption& option, const QList<O::Id>& boxes) {
+    return withBoxes(option, boxes, boxes);
+}
 }  // namespace
 
 // Rows must stay in the order of Id. No row disables a box here, so the frame keeps them all open.
 // The search by last column has type 0, which sends find() to the type of the chosen last column.
 const QList<OutletSearchOption>& OutletSearchOptions() {
-    static const QList<OutletSearchOption> rows = {
+    static const QList<OutletSearchOption> rows = tableOf({
         {"optEstID",
          "Search by Outlet ID",
          "",
@@ -66,28 +91,26 @@
          false,
          {O::EstID, O::Keyword, O::Ind, O::Aph, O::District},
          {}},
-    };
+    });
     return rows;
 }
 
 const QList<OutletSearchOption>& OutletSelectionOptions() {
     static const QList<OutletSearchOption> rows = [] {
-        // What the selection does otherwise, by option: the boxes cleared and disabled.
-        const QList<std::pair<QList<O::Id>, QList<O::Id>>> boxes = {
-            {{O::Ind, O::Keyword, O::District}, {O::Ind, O::Keyword, O::District}},
-            {{O::EstID, O::Ind, O::District}, {O::EstID, O::Ind, O::District}},
-            {{O::EstID, O::Keyword, O::District}, {O::EstID, O::Keyword, O::District}},
-            {{O::EstID, O::Keyword, O::Ind, O::District}, {O::District}},
-            {{O::EstID, O::Ind, O::Keyword, O::Aph, O::District}, {O::EstID, O::Ind, O::Keyword}},
-            {{O::EstID, O::Ind, O::Keyword, O::District}, {}},
-        };
-        QList<OutletSearchOption> selection = OutletSearchOptions();
-        // Row i of boxes belongs to option i, so both lists need the same length and order. For i
-        // = 1, the key words, the boxes of EstID, Ind and District are cleared and disabled. The
-        // search by last column also clears its own box, and the full list disables none and
-        // leaves the initials as they are.
-        for (int i = 0; i < selection.size(); ++i)
-            std::tie(selection[i].clears, selection[i].disables) = boxes[i];
+        const QList<OutletSearchOption>& options = OutletSearchOptions();
+        // What the selection does otherwise, by option: the boxes cleared and then those disabled,
+        // or one list for both. These rows too must stay in the order of Id. The search by last
+        // column also clears its own box, and the full list disables none and leaves the initials
+        // as they are.
+        QList<OutletSearchOption> selection = tableOf({
+            withBoxes(options[O::EstID], {O::Ind, O::Keyword, O::District}),
+            withBoxes(options[O::Keyword], {O::EstID, O::Ind, O::District}),
+            withBoxes(options[O::Ind], {O::EstID, O::Keyword, O::District}),
+            withBoxes(options[O::Aph], {O::EstID, O::Keyword, O::Ind, O::District}, {O::District}),
+            withBoxes(options[O::District], {O::EstID, O::Ind, O::Keyword, O::Aph, O::District},
+                      {O::EstID, O::Ind, O::Keyword}),
+            withBoxes(options[O::Listall], {O::EstID, O::Ind, O::Keyword, O::District}, {}),
+        });
         selection[O::District].tip = "Search by Data Collector";
         selection[O::Listall].caption = "List All Establishment";
         return selection;
